A version date can only name a day. If the information file gives "12/26/2009 14:30", the whole date is unreadable and counts as today, so an installed build of that very day is told that a newer one exists. Two builds published on the same day also cannot be told apart by date. Please accept an optional time of day after the year, on a 24-hour clock or with AM/PM, seconds being optional. When both dates give a time, it should decide which is newer; otherwise the days should decide. Dates without a time must behave as they do now.

ParseVersionDate looks for two slashes and hands the three parts to ParseInt. The year part is text.substr(second + 1), which is everything after the second slash. ParseInt succeeds only when ptr == end, so the whole part has to be one number. For "12/26/2009 14:30" the year part is "2009 14:30". The digits stop at the blank, ParseInt fails, and the function returns today.

That fallback is reasonable for a damaged date, but it is misleading for a date that is merely more precise than expected. IsNewerVersion parses the published date and the running build's date with the same function and returns local < remote. If the published date falls back to today, any running build with an earlier readable date looks outdated, including the build that the file describes.

Take today as 01/15/2010, a running date of "12/26/2009" and a published date of "12/26/2009 14:30". At present remote becomes 01/15/2010 and local is 12/26/2009, so the result is true. With the time understood, both sides name the same day, only one of them gives a time, and the result is false.

The second example has times on both sides: "12/26/2009 09:00" is running and "12/26/2009 2:30 PM" is published. At present both are unreadable, both become today, and the result is false although the published build is later. Read properly, they are 40173.375 and about 40173.604 as TDateTime values, so the comparison gives true.

EncodeDateTime already takes an hour, a minute and a second, and a TDateTime keeps the time of day in its fraction. No new representation of a moment is therefore needed, only a reader for the text after the year. ParseVersionDate can keep its signature and return the day plus the fraction.

The simplest solution would be to let ParseVersionDate return the fraction and leave local < remote alone. I reject it because of mixed pairs. A running build dated "12/26/2009" would compare as midnight, and a file published as "12/26/2009 14:30" would be newer. If the new build again carries only the day, the upgrade would be offered again after it is installed. A missing time says that the time is unknown, not that it is midnight.

So the reader has to report whether a time was given. I keep the day, the full moment and a timed flag together in a small file-local struct, TVersionDate. IsNewerVersion compares moments only when both sides are timed, and compares days otherwise. ParseVersionDate returns the moment, which equals the day when no time is written.

An unreadable date becomes a TVersionDate whose day and moment are both the today value passed in, with timed false. I do not round today, because a caller may pass a value with a fraction, and the present comparison uses it as it is. When neither side has a time, the new comparison therefore works on the same two numbers as before. Two unreadable dates are still equal, and so neither is newer.

The year must be split off carefully. ParseInt skips leading blanks, so "12/26/ 2009" is a valid date today and has to remain one. I look for the first blank after the first non-blank character following the second slash. If there is none, the year part is the same text as before. If there is one, the rest must be a clock time. A date with only a trailing blank, such as "12/26/2009 ", is rejected today and is still rejected, because an empty remainder holds no colon.

For the clock I do not reuse ParseInt, because it accepts signs and leading blanks, and "14:+30" should not pass as a time. Each field has to be one or two digits. Minutes and seconds go up to 59 and hours up to 23. With AM or PM, in either case and with or without a blank before it, the hour has to be 1 to 12. Then 12 AM becomes hour 0 and 12 PM stays 12. Supporting this form is sensible because month/day/year is often written together with a 12-hour clock.

A malformed time makes the whole date unreadable, as it does today. The alternative is to keep the day and ignore the bad time, but then "12/26/2009 25:00" would silently pass as a valid date. The signing tool calls ParseVersionDate with -1.0 as its fallback and tests for a negative result. It can therefore still notice such a typing error, while a well-formed time no longer counts as a missing date.

The signed-information code also compares a published date directly with ParseVersionDate(versionDate, today). It will see the time through the returned moment, so 09:00 orders before 14:30 on the same day. If the running date has a time and the published one does not, the published one orders earlier there. IsNewerVersion does not call it newer either, so the two answers do not contradict each other. FormatVersionDate is documented as MM/DD/YYYY and is used to fill in VersionDate, so it has to keep giving the day alone. A comment there should say so.

Neither text names a time zone, so both times are taken as written and nothing is converted. Publishers have to use the same clock for the file and for the build. They should also know that programs already installed with the present parser still read a timed date as today, so times belong in a published file only once the installed builds understand them.

Tests should pin both examples above, and a published time earlier than the running one, which must not be newer. "12/26/2009 2:30 PM" and "12/26/2009 14:30:00" should parse to the same value, and 12:00 AM should equal the date alone. "12/26/2009 24:00", "12/26/2009 13:00 PM", "12/26/2009 14" and a trailing blank should all give today. "12/26/ 2009" should still parse, and the existing cases for plain dates should pass unchanged.

@@ -4,7 +4,8 @@
  * match by scanning the text. TInfoKeys indexes the first plain and braced value of every name in
  * one pass, so that Value answers by lookup and scans only for names the index cannot hold. The
  * file list, version dates, the newer-version test and the upgrade method are all built from these
- * values.
+ * values. A version date may give a time of day, which decides between two builds only when both
+ * of their dates give one.
  */
 #include "upgrade/InfoFile.h"
 
@@ -165,6 +166,68 @@
 
 namespace {
 
+// A version date as read.
+struct TVersionDate {
+  TDateTime day = 0;     // the date alone
+  TDateTime moment = 0;  // the date with its time of day; the same as `day` when it has none
+  bool timed = false;    // whether a time of day was given
+};
+
+struct TClock {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// One or two decimal digits and nothing else: no sign, no blanks.
+bool ParseTwoDigits(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 2) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// Takes a final "AM" or "PM" (any case) and the blanks before it off `text`. Gives 'a' or 'p', or
+// 0 when there is neither, in which case `text` is left as it is.
+char TakeHalfDay(std::string_view& text) {
+  if (text.size() < 2 || LowerAscii(text.back()) != 'm') return 0;
+  const char half = LowerAscii(text[text.size() - 2]);
+  if (half != 'a' && half != 'p') return 0;
+  text.remove_suffix(2);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return half;
+}
+
+// Reads hour:minute or hour:minute:second after leading blanks, on the 24-hour clock or, with
+// "AM" or "PM" behind it, on the 12-hour one. Nothing when it is no valid time.
+std::optional<TClock> ParseClock(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const char half = TakeHalfDay(text);
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  TClock clock;
+  // Without a second colon the minute runs to the end of the text.
+  if (!ParseTwoDigits(text.substr(0, first), clock.hour) ||
+      !ParseTwoDigits(text.substr(first + 1, second - first - 1), clock.minute)) {
+    return std::nullopt;
+  }
+  if (second != std::string_view::npos &&
+      !ParseTwoDigits(text.substr(second + 1), clock.second)) {
+    return std::nullopt;
+  }
+  if (half != 0) {
+    if (clock.hour < 1 || clock.hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    clock.hour = clock.hour % 12 + (half == 'p' ? 12 : 0);
+  }
+  if (clock.hour > 23 || clock.minute > 59 || clock.second > 59) return std::nullopt;
+  return clock;
+}
+
 // A whole decimal number, optionally signed after leading blanks, and nothing else.
 bool ParseInt(std::string_view text, int& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -176,24 +239,47 @@
   return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-}  // namespace
-
-// Reads month/day/year. A missing slash, a part that is not a whole number, or a date
-// EncodeDateTime rejects gives today.
-TDateTime ParseVersionDate(std::string_view text, TDateTime today) {
+// Reads month/day/year and, after a blank, an optional time of day. A missing slash, a part that
+// is not a whole number, a date EncodeDateTime rejects or a malformed time gives nothing.
+std::optional<TVersionDate> ReadVersionDate(std::string_view text) {
   const std::size_t first = text.find('/');
-  if (first == std::string_view::npos) return today;
+  if (first == std::string_view::npos) return std::nullopt;
   const std::size_t second = text.find('/', first + 1);
-  if (second == std::string_view::npos) return today;
+  if (second == std::string_view::npos) return std::nullopt;
+  // The year may have blanks in front, so it ends at the first blank after its first character.
+  // Whatever follows that blank has to be the time.
+  const std::string_view tail = text.substr(second + 1);
+  const std::size_t yearEnd = tail.find(' ', tail.find_first_not_of(' '));
   int month = 0, day = 0, year = 0;
   if (!ParseInt(text.substr(0, first), month) ||
       !ParseInt(text.substr(first + 1, second - first - 1), day) ||
-      !ParseInt(text.substr(second + 1), year)) {
-    return today;
-  }
-  return EncodeDateTime(year, month, day).value_or(today);
-}
-
+      !ParseInt(tail.substr(0, yearEnd), year)) {
+    return std::nullopt;
+  }
+  const auto date = EncodeDateTime(year, month, day);
+  if (!date) return std::nullopt;
+  if (yearEnd == std::string_view::npos) return TVersionDate{*date, *date, false};
+  const auto clock = ParseClock(tail.substr(yearEnd));
+  if (!clock) return std::nullopt;
+  const auto moment = EncodeDateTime(year, month, day, clock->hour, clock->minute, clock->second);
+  if (!moment) return std::nullopt;
+  return TVersionDate{*date, *moment, true};
+}
+
+// The same, with today (and no time of day) for an unreadable date.
+TVersionDate VersionDateOr(std::string_view text, TDateTime today) {
+  return ReadVersionDate(text).value_or(TVersionDate{today, today, false});
+}
+
+}  // namespace
+
+// The date with its time of day, if it gives one; an unreadable date gives today.
+TDateTime ParseVersionDate(std::string_view text, TDateTime today) {
+  return VersionDateOr(text, today).moment;
+}
+
+// Writes the day alone: a time of day in `date` is left out, so the result read back by
+// ParseVersionDate is a date without a time.
 std::string FormatVersionDate(TDateTime date) {
   const auto parts = DecodeDateTime(date);
   if (!parts) return {};
@@ -205,13 +291,15 @@
 bool IsNewerVersion(std::string_view text, TnvNuvelleVersionControl control,
                     std::string_view versionDate, std::string_view versionNumber, TDateTime today) {
   // By date, an unreadable date on either side counts as today, so two unreadable dates never
-  // count as newer.
+  // count as newer. A time of day counts only when both sides give one. Otherwise the days decide,
+  // so a build dated by its day alone is not offered a file of that same day.
   if (control == TnvNuvelleVersionControl::byNumber) {
     return CompareVersions(ReadInfoKey(text, "version"), versionNumber) > 0;
   }
-  const TDateTime remote = ParseVersionDate(ReadInfoKey(text, "date"), today);
-  const TDateTime local = ParseVersionDate(versionDate, today);
-  return local < remote;
+  const TVersionDate remote = VersionDateOr(ReadInfoKey(text, "date"), today);
+  const TVersionDate local = VersionDateOr(versionDate, today);
+  if (local.timed && remote.timed) return local.moment < remote.moment;
+  return local.day < remote.day;
 }
 
 TnvUpgradeMethod ReadUpgradeMethod(std::string_view text) {
